The last initialization stamp is meant to read as a date only when its bytes really are one. Today a day is accepted up to 31 whatever the month, so garbled memory can come out as "31.02.2024 12:30" or "31.04.2024 08:00", and a person reading it takes it for a real record. A stamp whose day does not exist in its month, leap years included, should be shown as its five bytes in hex, with the same "не дата: байты" text as other invalid stamps. Real dates must read as they do now.

`StampWhole` turns the five stamp bytes into text for a person, and it already refuses bytes that cannot be a date. Each of the positions from `pos::StampMinute` to `pos::StampYear` must have both nibbles in 0..9 and a value within its row of `limits`. If any position fails, the result is "не дата: байты " followed by the five bytes in hex. Otherwise the text is rebuilt as dd.mm.20yy and hh:mm.

The gap is that every position is judged alone. The row for the day is {1, 31} and the row for the month is {1, 12}, and nothing compares the two values. The loop returns as soon as one byte is wrong, but it keeps no value after its iteration, so by the time the month is read the day is gone. A stamp made of five plausible bytes therefore passes even when together they name a day that the calendar does not have.

Take the bytes 30 12 31 02 24, in the order minute, hour, day, month, year. All nibbles are decimal, and 30, 12, 31, 2 and 24 each fit their limits, so the present lines give "31.02.2024 12:30". With the month taken into account, the day 31 is compared with 29, the length of February 2024, and the result becomes "не дата: байты 30 12 31 02 24". The bytes 30 12 29 02 24 still give "29.02.2024 12:30", while 30 12 29 02 23 change from "29.02.2023 12:30" to the hex form, because 2023 is not a leap year.

This matters because the text is evidence. The list of changes puts it after "часы записаны: ", and the protocol drawing takes its stamp from the same function. A reader has no reason to doubt a neatly formatted date, whereas the hex bytes say at once that the memory needs a look. Keeping the existing wording means both places get a form they already have to handle, and its length does not change either.

I could lower the day limit inside the loop, but the day is read before the month and the year, so the loop would have to look ahead at bytes it has not validated yet. It is cleaner to collect the five values while the existing checks run, and to compare the day with the month's length only after all of them have passed. That also makes the table lookup safe, since the month is known to be 1..12 when it is used as an index. I move the whole decision into `StampIsDate`, a file-local function beside `HexBytes`, so that `StampWhole` is left with choosing between the two texts.

Passing the fields through `mktime` and comparing what comes back would also detect a bad day, but it brings in the local time zone, and an hour skipped by a daylight saving change could then look invalid. A table of twelve month lengths has no such dependency. The leap rule can be short, because the output always writes the year as 20yy. Between 2000 and 2099 every year divisible by four is a leap year, and 2000 itself is one by the 400-year rule, so `yy % 4 == 0` is exact for the whole range.

The cases that were refused before stay refused, with the same text. A blank stamp of zeros fails on its day, which is below 1, and a stamp of FF bytes fails on its nibbles. The opening comment of the file says that the hex form is for bytes that are not valid digits, which is too narrow once the calendar counts, so it needs a sentence about the stamp.

A test should pin down both sides of each boundary: 30 April reads as a date and 31 April as hex bytes, and 29 February is accepted for the years 24 and 00 but refused for 23. One stamp on 31 December guards the last entry of the table. The expected strings should be compared in full, so that a date in the old form or altered wording would both fail.

@@ -4,7 +4,8 @@
  * Counter digits go through CounterDigits, StoreCounterDigits and the global CounterIsBcd, each
  * working on a 4-byte counter at a given position. CounterWhole and StampWhole check the bytes
  * first and show them in hex when they are not valid digits, so garbled memory is not shown as a
- * number.
+ * number. StampWhole also shows them in hex when the digits make no real date and time, such as
+ * 31 April.
  */
 #include "settings.h"
 
@@ -100,6 +101,34 @@
     }
     return out;
 }
+
+// The length of a month (1..12) in the year 2000 + yy. From 2000 to 2099 every year divisible by
+// four is a leap year, 2000 included, so the century rule is not needed.
+int DaysInMonth(int month, int yy)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && yy % 4 == 0 ? 29 : days[month - 1];
+}
+
+// Whether the stamp is a date and time that exists.
+bool StampIsDate(const TImageBuffer& image)
+{
+    // Each of positions 1..5 (minute, hour, day, month, two-digit year) needs both nibbles in 0..9
+    // and a value within its row of limits.
+    const int limits[5][2] = {{0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 99}};
+    int values[5];
+    for (int p = pos::StampMinute; p <= pos::StampYear; ++p) {
+        const uint8_t b = image.At(p);
+        const int v = (b >> 4) * 10 + (b & 0x0F);
+        if ((b >> 4) > 9 || (b & 0x0F) > 9 || v < limits[p - 1][0] || v > limits[p - 1][1])
+            return false;
+        values[p - 1] = v;
+    }
+    // The month is known to be 1..12 here, so the day can be held against that month's length.
+    // For example, 31.02.24 fails because February 2024 has 29 days.
+    const int day = values[pos::StampDay - 1];
+    return day <= DaysInMonth(values[pos::StampMonth - 1], values[pos::StampYear - 1]);
+}
 }  // namespace
 
 bool TDeviceSettings::CounterFitsField(TCounter c) const
@@ -128,15 +157,8 @@
 
 std::string TDeviceSettings::StampWhole() const
 {
-    // Each of positions 1..5 (minute, hour, day, month, two-digit year) needs both nibbles in 0..9
-    // and a value within its row of limits.
-    const int limits[5][2] = {{0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 99}};
-    for (int p = pos::StampMinute; p <= pos::StampYear; ++p) {
-        const uint8_t b = image_.At(p);
-        const int v = (b >> 4) * 10 + (b & 0x0F);
-        if ((b >> 4) > 9 || (b & 0x0F) > 9 || v < limits[p - 1][0] || v > limits[p - 1][1])
-            return "не дата: байты " + HexBytes(image_, pos::StampMinute, 5);
-    }
+    if (!StampIsDate(image_))
+        return "не дата: байты " + HexBytes(image_, pos::StampMinute, 5);
     const std::string d = StampDateText();  // dd/mm/yy
     // The dd/mm/yy text is rebuilt as dd.mm.20yy, followed by hh:mm.
     return d.substr(0, 2) + "." + d.substr(3, 2) + ".20" + d.substr(6, 2) + " " + StampTimeText();
